Threads started through BasicThread get no name of their own. On Linux a new thread inherits the name of whoever started it, so in top, gdb or perf the pool's threads look alike and cannot be matched to the log, which knows them only by object address.

Give each started thread a short, distinct system name that carries a running number and its requested priority level. The name should also show when the system refused that priority. The log should say which object got which name. Nice values and existing log texts must stay as they are.

start creates a boost::thread around threadMain and hands it this and the priority. Neither start nor setPriority tells the kernel what to call the thread. On Linux a new thread copies the name of its creator, so a pool started from one thread shows up in top as a row of identical entries that differ only by thread id.

The log does not close that gap. The thread is identified there by formatPointer(this), while setPriority writes "thread was: priority=" and "thread now: priority=" without any identity at all. Somebody who sees one thread at full load in top has no route from that thread to a BasicThread object. A name that the kernel knows and the log repeats once gives them that route.

The name needs two facts: a number that tells threads apart, and the level that was asked for. I settle on the form fj-3-normal. The fj prefix matches the facility that this code logs under, so the two are easy to associate. The object address would be unique too, but it is long and hard to read, and it can be reused once an object is destroyed.

The kernel keeps fifteen characters plus the terminating zero, and pthread_setname_np fails on anything longer instead of shortening it. I therefore format into a buffer of sixteen with snprintf, which truncates safely. The number goes before the level, because truncation eats the end: losing part of the word normal is harmless, whereas losing a digit would give two threads the same name. The largest 32-bit unsigned value has ten digits, so even fj-4294967295-n keeps its number whole.

The level labels have to come from somewhere. niceFor already has a switch over the six priorities, with a default that treats any other value like NORMAL. A second switch for labels would repeat that rule and could drift from it, so I move the switch into a file-local levelFor that returns the nice value and the label together. niceFor then returns the nice part. The numbers are the same, from -20 for TIME_CRITICAL to 19 for IDLE, and 0 for unknown values, which matters because BasicThreadTest compares niceFor against expected values.

The next question is who draws the number. If the new thread drew it, the numbers would follow the order in which the scheduler gets round to the threads, and that can vary from run to run. Drawing it in start makes the numbers follow the order of the start calls, so a pool that starts its workers in a loop gets them in sequence. An atomic counter is needed because start may be called from any thread. Relaxed ordering is enough, since the count guards no other data.

The name itself should still be applied from inside the new thread. start could call pthread_setname_np on the native handle after construction, but then the thread might run for a while under the inherited name. Worse, if a subclass names itself in run, the late call from start could overwrite that name. Setting it before threadMain is entered avoids both problems, and a subclass's own choice wins because it comes later.

That means passing the finished name into the thread. threadMain takes only the priority, and its signature is declared in the header, which I want to leave alone. A lambda in start can capture this, the priority and a copy of the name, call pthread_setname_np and then call threadMain. Once start uses a lambda, boost::bind has no remaining use in this code, so its include goes. The lifetime rule in the comment still holds, because the lambda uses the same raw pointer.

Building the name in start also puts the log statement in a good place. One line at FJ_NOTICE ties the address to the name before the thread exists, so it precedes anything the new thread logs itself. HM_LOG can allocate, and an exception from there reaches the caller of start, not a bare thread function. Within the lambda only the C call to pthread_setname_np stands outside the try block of threadMain.

There is one way the name could mislead. An unprivileged process usually may not lower its nice value, so TIME_CRITICAL, HIGHEST and ABOVE_NORMAL are often refused, and the thread keeps the nice value it inherited. A thread called fj-4-crit that really runs at nice 0 is a trap, especially in gdb, which shows no nice value. setPriority knows about the refusal in its else branch, so that is where the name gets an exclamation mark at the end.

setPriority is static and receives only the priority, so I read the current name back with pthread_getname_np. If there is room the mark is appended; if the name already fills fifteen characters, the mark replaces the last one. Because at least one character of the label always survives behind the number, that last character is never a digit. The mark is set after the existing HM_LOG statement, so strerror(errno) still reports the error from setpriority.

Take the third thread of the process, started with NORMAL from a thread called render. At present it also appears as render, and the log mentions only its address. With the change it appears as fj-3-normal, the log has one line linking the address to that name, and its nice value is still requested as 0. If the fourth is started with TIME_CRITICAL without the necessary rights, today it is render again, with a log line saying that priority=-20 couldn't be set. Afterwards that line is unchanged and the thread is called fj-4-crit!.

For the long case, thread number 1234567 at NORMAL becomes fj-1234567-norm, exactly fifteen characters. If that request were refused, the name would be fj-1234567-nor!. Starting with priority 42 gives the label normal, in line with the nice value 0 that niceFor returns for it. The counter wraps after about four billion starts, which I accept.

A test can have run read its own name with pthread_getname_np and check that it begins with fj- and ends in the label, allowing for the mark when the priority is refused. It should not expect a fixed number, because other tests in the same process start threads too; two threads having different names is the sound check. The existing niceFor comparisons cover the moved switch. It remains to be checked whether ForkJoinWorkerThread sets a name in its run; if it does, that name simply replaces this one.

@@ -1,7 +1,9 @@
 /*
  * Runs a subclass's run on its own operating-system thread and lets that thread sleep until
- * another one wakes it. start launches threadMain, which sets the priority from inside the new
- * thread and then calls run. park, unpark and interrupt meet at one mutex and condition variable:
+ * another one wakes it. start gives the new thread a system name such as "fj-3-normal" (running
+ * number and requested level) and launches threadMain, which sets the priority from inside the new
+ * thread and then calls run. A '!' at the end of the name says that the system refused the
+ * priority. park, unpark and interrupt meet at one mutex and condition variable:
  * mustWait_ says that no permit is pending, and interrupted_ stays set once raised. start has to
  * come before join, because the first join uses up the one real wait.
  */
@@ -10,17 +12,77 @@
 #include "util/Assert.h"
 #include "util/log/Severities.h"
 
-#include <boost/bind/bind.hpp>
-
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace hm::util::fj {
 
 using hm::logging::formatPointer;
+
+namespace {
+
+// What a priority level stands for: the nice value it asks for and its label in thread names.
+struct Level {
+    int nice;
+    const char* label;
+};
+
+// Any value that is no priority level counts as NORMAL.
+Level levelFor(int priority) noexcept
+{
+    // Lower nice values get more processor time; -20 and 19 are the ends of the Linux range.
+    switch (priority) {
+    case BasicThread::TIME_CRITICAL: return {-20, "crit"};
+    case BasicThread::HIGHEST: return {-10, "high"};
+    case BasicThread::ABOVE_NORMAL: return {-5, "above"};
+    case BasicThread::NORMAL: return {0, "normal"};
+    case BasicThread::BELOW_NORMAL: return {5, "below"};
+    case BasicThread::IDLE: return {19, "idle"};
+    default: return {0, "normal"};
+    }
+}
+
+// A thread name as Linux keeps it: at most fifteen characters and the terminating zero.
+struct ThreadName {
+    char text[16] = {};
+};
+
+// Counts the start calls of the whole process, so that no two threads share a number.
+std::atomic<unsigned> startedThreads{0};
+
+// Draws the next number and builds the name from it.
+ThreadName nextThreadName(int priority) noexcept
+{
+    const unsigned number = startedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    ThreadName name;
+    // The number stands before the label because a name that is too long loses its end: the label
+    // may be cut short, the number never is.
+    std::snprintf(name.text, sizeof name.text, "fj-%u-%s", number, levelFor(priority).label);
+    return name;
+}
+
+// Puts a '!' at the end of the calling thread's name; in a full name it replaces the last
+// character, which belongs to the label.
+void markPriorityRefused() noexcept
+{
+    ThreadName name;
+    if (pthread_getname_np(pthread_self(), name.text, sizeof name.text) != 0)
+        return;
+    const std::size_t end = std::min(std::strlen(name.text), sizeof name.text - 2);
+    name.text[end] = '!';
+    name.text[end + 1] = '\0';
+    pthread_setname_np(pthread_self(), name.text);
+}
+
+} // namespace
 
 BasicThread::BasicThread()
 {
@@ -38,24 +100,23 @@
 
 int BasicThread::niceFor(int priority) noexcept
 {
-    // Lower nice values get more processor time; -20 and 19 are the ends of the Linux range.
-    switch (priority) {
-    case TIME_CRITICAL: return -20;
-    case HIGHEST: return -10;
-    case ABOVE_NORMAL: return -5;
-    case NORMAL: return 0;
-    case BELOW_NORMAL: return 5;
-    case IDLE: return 19;
-    default: return 0;
-    }
+    return levelFor(priority).nice;
 }
 
 void BasicThread::start(int priority)
 {
+    // Named here rather than in the new thread, so that the numbers follow the order of the start
+    // calls.
+    const ThreadName name = nextThreadName(priority);
+    HM_LOG(FJ_NOTICE, "BasicThread ", formatPointer(this), " starts as ", name.text);
     // The new thread works on a raw pointer to this object, which must therefore stay alive until
     // threadMain returns. run is virtual, so start belongs after the subclass is fully
     // constructed.
-    thread_ = std::make_unique<boost::thread>(boost::bind(&BasicThread::threadMain, this, priority));
+    thread_ = std::make_unique<boost::thread>([this, priority, name] {
+        // Set before run is called, so a name that a subclass chooses there replaces this one.
+        pthread_setname_np(pthread_self(), name.text);
+        threadMain(priority);
+    });
 }
 
 void BasicThread::threadMain(int priority)
@@ -82,10 +143,14 @@
     const int was = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     HM_LOG(FJ_NOTICE, "thread was: priority=", errno == 0 ? was : 0);
     const int nice = niceFor(priority);
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) {
         HM_LOG(FJ_NOTICE, "thread now: priority=", nice);
-    else
+    } else {
         HM_LOG(FJ_NOTICE, "couldn't set thread priority=", nice, " (", std::strerror(errno), ")");
+        // The name carries the requested level, which the thread doesn't run at. This comes after
+        // the log statement because it may change errno.
+        markPriorityRefused();
+    }
 }
 
 void BasicThread::join()
